Interlaced AVI files over 1 GB may list their video frames in OpenDML field indexes: "ix##" chunks whose entries hold three longs (offset, size of both fields, offset of the second field) instead of two. The reader skips such chunks as if they were damaged, so the frames they name never reach the video table and much of the film may be out of reach. Video field indexes should be read like standard ones, with one table entry per frame and the same key-frame marking. Standard indexes, and audio, should be handled as they are today.

AddStandardIndex accepts exactly one layout of "ix##" chunk. After the name test, it requires ReadLittle16(header + 8) to be 2 and header[11] to be kIndexOfChunks, and otherwise it returns true without adding anything. That is a good answer to a damaged chunk, but OpenDML also defines a second valid layout, the field index for interlaced video. It has 3 longs per entry and sub type 1, so the present condition rejects it along with the garbage.

The result is silent, because true means success to the caller. ReadOpenDmlWhereIdx1IsShort is documented to replace a stream's idx1 entries by its OpenDML entries when idx1 lists fewer frames than the stream header gives. For a file whose video has only field indexes, that replacement probably leaves the video table with no frames at all, which is worse than the short idx1 it started from.

The two layouts are close. The 32-byte header is the same in both, including the base offset at byte 20 and the entry count at byte 12. Each entry starts with the same two longs, offset and size, and the size carries the same top bit for frames that are not key frames. The field entry only appends the offset of the second field. The size covers both fields, so the first two longs already describe the whole frame, and AddEntry can take them as it does now. I do not need the third long, because one frame is to give one table entry.

What does differ is the stride, and kStandardIndexEntryBytes is used in many places: the room calculation, the buffer size, the read length, the division that turns bytes into entries, the pointer into the block and the advance of at. Simply allowing 3 in the condition would therefore be wrong. The code would step 8 bytes at a time through 12-byte entries and take second-field offsets for sizes. The entry size has to come from the header and be used in all of these places.

I considered a separate function for field indexes, but it would repeat the read loop with one number changed. I prefer to decode the header once into a small struct holding the entry size, the usable entry count and the base offset, and to let the one loop work from it. The count belongs there because it depends on the entry size: it is the smaller of the entries in use and the number the chunk has room for. An entry size of 0 stands for a chunk that is to be skipped, which keeps the present early return.

The new condition should be narrow. A chunk with 3 longs per entry counts as a field index only when its sub type byte, header[10], is 1 and the caller is collecting video. Fields mean nothing for audio, so an audio chunk of that shape stays skipped. With 2 longs, the present code does not look at the sub type, and I leave that alone, since a stricter test there could drop indexes that are read today.

Take a video field index with a chunk size of 60, 3 entries in use, base 4096, and a first entry of offset 8, size 5000 and second-field offset 2508. Under the present condition the value 3 differs from 2, so the function returns true and none of the three frames is added. With the new code the entry size is 12, the room is (60 - 24) / 12 = 3, and the loop handles three entries. The first one reaches AddEntry with base 4096, offset 8 and size 5000, and 2508 is passed over. The entries start at position + 32, so *end becomes position + 68.

A standard index with a chunk size of 40 and 2 entries in use shows that the existing path keeps its values. The room is (40 - 24) / 8 = 2 both before and after, the block is read as 16 bytes, and at advances by 16. The clamping also works as before: a field chunk of size 52 that claims 5 entries has 28 bytes after its header fields, which is room for 2 whole entries, so 2 are read. A chunk size below 24 gives a room of 0.

The buffer has to hold the larger entries. kEntriesPerRead is 2000, so today the block is 16000 bytes, and sizing it by the field entry makes it 24000. Keeping 2000 entries per read for both layouts leaves the read lengths of standard indexes unchanged, and the extra 8000 bytes of stack are modest for a function that already keeps its block there. The alternative, a fixed byte count divided by the entry size, would give an uneven number of entries for no real gain.

The protection against reading the same bytes twice relies on *end. The caller sorts the positions and skips any that lie before readUntil, so at must advance by the true number of bytes consumed. With the entry size taken from the header, this holds for field indexes too, and a super index that names one of them twice adds its frames once. The comment there speaks of standard indexes, so it should be widened to index chunks.

Short reads need no new handling. ReadAt returns bytes, the division by the entry size drops a partial entry at the end, and got < wanted ends the loop. For example, if 30 bytes remain and three field entries are wanted, got is 2 and at moves by 24. A failed AddEntry still returns false at once.

A test should feed a video field index through AddOpenDmlEntries and check the number of entries, their offsets and sizes, and that a size with the top bit set is not marked as a key frame. It should also pin down the neighbours of the new condition: 3 longs with sub type 0 adds nothing, a field index collected as audio adds nothing, and a count larger than the chunk holds is cut to the room. An index of more than 2000 field entries is worth having as well, because it checks the stride across two reads.

@@ -15,9 +15,13 @@
 constexpr uint8_t kIndexOfIndexes = 0x00;
 // "ix##": the chunk header, longs per entry (2), sub type, index type, entries in use, chunk id,
 // base offset (64 bits), a reserved word; then entries of 8 bytes: offset, size.
+// A field index (interlaced video) has the same header with 3 longs per entry and sub type 1;
+// its entries are 12 bytes: offset, size of both fields together, offset of the second field.
 constexpr int32_t kStandardIndexHeaderBytes = 32;
 constexpr int32_t kStandardIndexEntryBytes = 8;
+constexpr int32_t kFieldIndexEntryBytes = 12;
 constexpr uint8_t kIndexOfChunks = 0x01;
+constexpr uint8_t kTwoFieldSubType = 0x01;
 constexpr uint32_t kNotKeyFrameBit = 0x80000000u;
 constexpr int32_t kEntriesPerRead = 2000;
 
@@ -35,7 +39,35 @@
   return AppendIndexEntry(&index->audio, {static_cast<uint32_t>(data), bytes, 0});
 }
 
-// One "ix##" chunk at `position`; one that does not look like a standard index adds nothing.
+// What the header of an "ix##" chunk says of its entries.
+struct ChunkIndexHeader {
+  int32_t entryBytes = 0;  // 0 = not an index that can be read for this stream
+  int64_t entries = 0;     // those in use, no more than the chunk has room for
+  uint64_t base = 0;       // added to an entry's offset, gives the data's file offset
+};
+
+// Only video has field indexes. The sub type of a standard index is not checked.
+ChunkIndexHeader DecodeChunkIndexHeader(const uint8_t* header, IndexEntryKind kind) {
+  ChunkIndexHeader decoded;
+  const bool named = std::memcmp(header, "ix", 2) == 0 || std::memcmp(header + 2, "ix", 2) == 0;
+  if (!named || header[11] != kIndexOfChunks) return decoded;
+  const uint16_t longsPerEntry = ReadLittle16(header + 8);
+  if (longsPerEntry == 2)
+    decoded.entryBytes = kStandardIndexEntryBytes;
+  else if (longsPerEntry == 3 && header[10] == kTwoFieldSubType && kind == IndexEntryKind::Video)
+    decoded.entryBytes = kFieldIndexEntryBytes;
+  else
+    return decoded;
+  const uint32_t chunkBytes = ReadLittle32(header + 4);
+  const int64_t room =
+      (int64_t{chunkBytes} - (kStandardIndexHeaderBytes - 8)) / decoded.entryBytes;
+  decoded.entries = std::min<int64_t>(ReadLittle32(header + 12), std::max<int64_t>(room, 0));
+  decoded.base = ReadLittle64(header + 20);
+  return decoded;
+}
+
+// One "ix##" chunk at `position`; one that looks like neither a standard index nor, for video,
+// a field index adds nothing. A field index gives one entry per frame, not per field.
 // *end becomes the end of the entries it read.
 bool AddStandardIndex(const AviInput& input, uint64_t position, IndexEntryKind kind,
                       AviIndex* index, int64_t* end) {
@@ -43,24 +75,21 @@
   if (position > INT32_MAX || ReadAt(input, static_cast<int64_t>(position), header,
                                      kStandardIndexHeaderBytes) < kStandardIndexHeaderBytes)
     return true;
-  const bool named = std::memcmp(header, "ix", 2) == 0 || std::memcmp(header + 2, "ix", 2) == 0;
-  if (!named || ReadLittle16(header + 8) != 2 || header[11] != kIndexOfChunks) return true;
-  const uint32_t chunkBytes = ReadLittle32(header + 4);
-  const int64_t room =
-      (int64_t{chunkBytes} - (kStandardIndexHeaderBytes - 8)) / kStandardIndexEntryBytes;
-  int64_t entries = std::min<int64_t>(ReadLittle32(header + 12), std::max<int64_t>(room, 0));
-  const uint64_t base = ReadLittle64(header + 20);
+  const ChunkIndexHeader chunk = DecodeChunkIndexHeader(header, kind);
+  if (chunk.entryBytes == 0) return true;
+  int64_t entries = chunk.entries;
   int64_t at = static_cast<int64_t>(position) + kStandardIndexHeaderBytes;
-  uint8_t block[kEntriesPerRead * kStandardIndexEntryBytes];
+  uint8_t block[kEntriesPerRead * kFieldIndexEntryBytes];  // room for the larger entries
   while (entries > 0) {
     const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(entries, kEntriesPerRead));
-    const int32_t got =
-        ReadAt(input, at, block, wanted * kStandardIndexEntryBytes) / kStandardIndexEntryBytes;
+    const int32_t got = ReadAt(input, at, block, wanted * chunk.entryBytes) / chunk.entryBytes;
     for (int32_t i = 0; i < got; ++i) {
-      const uint8_t* entry = block + i * kStandardIndexEntryBytes;
-      if (!AddEntry(base, ReadLittle32(entry), ReadLittle32(entry + 4), kind, index)) return false;
+      // Both layouts begin with offset and size; the second field's offset is not needed.
+      const uint8_t* entry = block + i * chunk.entryBytes;
+      if (!AddEntry(chunk.base, ReadLittle32(entry), ReadLittle32(entry + 4), kind, index))
+        return false;
     }
-    at += int64_t{got} * kStandardIndexEntryBytes;
+    at += int64_t{got} * chunk.entryBytes;
     *end = at;
     if (got < wanted) break;
     entries -= got;
@@ -90,7 +119,7 @@
   std::vector<uint64_t> positions(entries);
   for (size_t i = 0; i < entries; ++i)
     positions[i] = ReadLittle64(superIndex + kSuperIndexHeaderBytes + i * kSuperIndexEntryBytes);
-  // In file order, and never the same bytes twice: standard indexes named twice, or overlapping,
+  // In file order, and never the same bytes twice: index chunks named twice, or overlapping,
   // would otherwise multiply the entries far beyond what the file holds.
   std::sort(positions.begin(), positions.end());
   int64_t readUntil = 0;
